The tests for `TxtCp932Changes` only ask whether its list is empty. They never look at which characters it names, what it says comes back, or whether a repeated character is listed once and in order of appearance. All of that could break while the tests still pass. The wave dash U+301C, which comes back from code page 932 as U+FF5E, is not tested either, although it changes without any '?' to give it away. Please have the tests pin down the contents of the list and the conversion of the wave dash. The program itself should not change.

The row loop calls `TxtCp932Changes` on each UTF-8 text and compares only `empty()` with whether the code page 932 side of the row contains a '?'. That settles whether something is reported, but not what. The function returns pairs of strings, the first being the character from the text and the second what comes back instead. The header also promises that each character appears once and in order of appearance. The current check reads none of this, so a real regression in the contents would go unnoticed.

Take the text `a\U0001F600z`, which becomes `a?z` in code page 932. Under the present check, `empty()` is false and the search for '?' succeeds, so both sides are false and the check passes. It would pass just as well if the pair were swapped, if the emoji were listed twice, or if the list named the letter `a`. With the full list compared, the only accepted answer is one pair holding the emoji and "?".

The second gap is the character that changes without becoming '?'. The header says that U+301C comes back as U+FF5E, because code page 932 holds it under another code point. The row loop cannot express this. Its rule treats a row without '?' as one that survives in both directions, so a row pairing U+301C with the bytes 0x81 0x60 would fail the `TxtCp932ToUtf8` comparison and also the check for an empty list. Loosening that rule would weaken every other row, so I leave it alone and check the wave dash separately.

For the contents I want a table of its own in a new test. Each row has a name, the text, the text after the trip through the code page and the exact list expected. Adding a further column to the existing table is the obvious alternative, but most of its rows would carry an empty list, and the wave dash still would not fit. Keeping the returned text beside the list is useful because the two describe the same trip. If they ever disagree, the failure shows which of the two functions has moved.

The text after the trip comes from a small helper, `ThereAndBack`, which converts with `TxtUtf8ToCp932` and then back with `TxtCp932ToUtf8`. A short alias, `CChanges`, names the vector of string pairs so that the table type stays readable. I include `<utility>` for `std::pair`, and `<string_view>` because the helper takes one.

The row loop can also do a little more without touching its rows. I keep the check on `empty()` exactly as strict as it is. After it, for each listed pair, I require that the character occurs in the text and that sending it alone through `ThereAndBack` gives the stated replacement. This applies only when `TxtIsCompleteUtf8` accepts the text. The header describes the list for well-formed text only, so how a malformed sequence is named in it is not promised, and a test should not invent a rule for it. A row added later is then held to the same rule without extra work.

The cases in the new table follow the wording of the header. An empty text and a text that survives whole must give an empty list, and so must a text that contains a genuine '?', since that character comes back as itself. A repeated wave dash must give one pair, while two different emoji must give two pairs even though both become '?'. For order I use U+1F601, then U+301C, then U+1F600, then U+1F601 again. The expected order is neither ascending nor descending by code point, so a sorted container would fail. One row puts a wave dash behind a NUL, which catches an implementation that stops at a terminator.

Another row sets U+FF5E directly before U+301C. The returned text is U+FF5E twice, yet only U+301C may be listed, because the fullwidth tilde does not change. This is where a comparison by code page bytes instead of by the returned character would go wrong.

Finally, the conversion test gets a direct statement that U+301C and U+FF5E both become 0x81 0x60, and that the way back gives U+FF5E for both. The new table alone would show the returned text but not the bytes in between, and those bytes are what ends up wherever code page 932 text is written. Nothing outside the tests has to move, because each expectation follows from the documented behaviour of functions that already exist.

@@ -4,10 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Changed characters, each with what comes back instead, as TxtCp932Changes lists them.
+using CChanges = std::vector<std::pair<std::string, std::string>>;
+
+// `utf8` after the trip into code page 932 and back.
+std::string ThereAndBack(std::string_view utf8) {
+    return TxtCp932ToUtf8(TxtUtf8ToCp932(utf8));
+}
 
 TEST(TxtCodePage, ConvertsWithWindowsMappingsAndReplacesTheRest) {
     const std::tuple<const char*, std::string, std::string> rows[] = {
@@ -35,14 +45,23 @@
         // A character that comes back as '?' is listed as changed; the text is read to its end
         // only.
         const std::vector<char> exact(utf8.begin(), utf8.end());
-        EXPECT_EQ(TxtCp932Changes({exact.data(), exact.size()}).empty(),
-                  cp932.find('?') == std::string::npos)
-            << name;
+        const CChanges changes = TxtCp932Changes({exact.data(), exact.size()});
+        EXPECT_EQ(changes.empty(), cp932.find('?') == std::string::npos) << name;
+        // How the list names a malformed sequence is not promised.
+        if (TxtIsCompleteUtf8(utf8)) {
+            for (const auto& [from, to] : changes) {
+                EXPECT_NE(utf8.find(from), std::string::npos) << name;
+                EXPECT_EQ(ThereAndBack(from), to) << name;
+            }
+        }
     }
     // Only a lead byte takes a trail byte along ('@' after 0xFD stays), '~' is a trail byte and
     // '?' is not; a lead byte at the end of the text takes nothing, whatever lies behind it.
     EXPECT_EQ(TxtCp932ToUtf8("\xFD@\x85?\x85~"), "?@???");
     EXPECT_EQ(TxtCp932ToUtf8(std::string_view("a\x82x", 2)), "a?");
+    // The wave dash shares the code of the fullwidth tilde, which is what comes back for both.
+    EXPECT_EQ(TxtUtf8ToCp932("\u301C\uFF5E"), "\x81\x60\x81\x60");
+    EXPECT_EQ(ThereAndBack("\u301C\uFF5E"), "\uFF5E\uFF5E");
 }
 
 TEST(TxtUtf8ToCp932, WritesOnlyWholeCharactersThatFit) {
@@ -83,4 +102,28 @@
     }
 }
 
+TEST(TxtCp932Changes, ListsEachChangedCharacterOnceWithWhatComesBack) {
+    const std::tuple<const char*, std::string, std::string, CChanges> rows[] = {
+        {"empty text", "", "", {}},
+        {"nothing changes", "a\\~\u3042\uFF71", "a\\~\u3042\uFF71", {}},
+        {"'?' of the text itself", "a?", "a?", {}},
+        {"character the code page lacks", "a\U0001F600z", "a?z", {{"\U0001F600", "?"}}},
+        {"wave dash", "1\u301C2", "1\uFF5E2", {{"\u301C", "\uFF5E"}}},
+        {"wave dash behind its twin", "\uFF5E\u301C", "\uFF5E\uFF5E", {{"\u301C", "\uFF5E"}}},
+        {"repeated", "\u301Ca\u301C\u301C", "\uFF5Ea\uFF5E\uFF5E", {{"\u301C", "\uFF5E"}}},
+        {"order of appearance, not of code points",
+         "\U0001F601\u301C\U0001F600\U0001F601",
+         "?\uFF5E??",
+         {{"\U0001F601", "?"}, {"\u301C", "\uFF5E"}, {"\U0001F600", "?"}}},
+        {"behind a NUL",
+         std::string("a\0\u301C", 5),
+         std::string("a\0\uFF5E", 5),
+         {{"\u301C", "\uFF5E"}}},
+    };
+    for (const auto& [name, utf8, back, changes] : rows) {
+        EXPECT_EQ(TxtCp932Changes(utf8), changes) << name;
+        EXPECT_EQ(ThereAndBack(utf8), back) << name;
+    }
+}
+
 } // namespace
